Running and drawing a race HUD frame repeats the rule "skip a part this console does not have" by hand for nearly every part. Each time, the pointer is named once in the check and again in the call, so a mismatched pair compiles unnoticed. The part order, which matters, is hard to read, and run ids 1 and 2 carry almost identical lists of result screens. Please state the skip rule once for updating and once for drawing, so that the frame code reads as an ordered list of parts. What gets updated or drawn, and in which order, must stay exactly the same.

The per-frame code of the console is mostly one sentence written many times: if this part exists, update it, or if it exists, draw it. runRace_, run, drawRace_ and drawResults_ all consist largely of such lines. Most of the parts are optional, so the checks themselves are needed. What is not needed is spelling each one out by hand.

The first cost is that every guarded line names its pointer twice. A line that tests m_cnsl_map and then calls m_cnsl_position compiles without complaint, and it only calls through a null pointer on a console that has the first part and lacks the second. With this many nearly identical lines, a reviewer easily reads past such a slip.

The second cost is the order. In runRace_ the guide state has to be settled by updateBoostGuide_ before m_cnsl_boost_point updates, and m_cnsl_unison_mode has to receive its countdown flag before its own update. In drawRace_ the parts all draw between begin and flush_, so their sequence probably decides which sprite lands on top. These constraints are the interesting content of the functions, and today they sit between long runs of guards.

The third cost is in run. Cases 1 and 2 update the same four result screens in the same order: _pResult_Single, _pResult_VS, _pResult_Single_2Handle, _pResult_VS_2Handle. The only difference is that case 2 updates m_cnsl_start_finish before each versus screen. A comment has to explain that, because the two copies hide it. A new result screen would have to be entered in both lists.

I want the skip rule to exist in one place per operation. Two small variadic function templates in the anonymous namespace, updateParts and drawParts, take any number of unique_ptr references, test each one, call it if it is set, and go on to the next. The pointer is then named once, so a mismatched check and call can no longer be written, and each call reads as the ordered list that the frame code really is.

One alternative is a container of parts that run and draw walk over. The part classes in the headers I know, such as clRaceConsoleBoost, clRaceConsoleMap and the result screens, share no base class, so a container would need a common interface or type-erased callbacks. It would also need new members in the class declaration, and the update order and the draw order differ, so one container would not serve both. A macro could express the rule too, but it would lose the type checking that a template keeps.

I write the templates as plain recursion with an empty overload that ends it. A fold expression would be shorter, but it needs C++17, and nothing in this code tells me that the build allows that. Variadic templates are available from C++11, which the use of unique_ptr already requires. The recursion handles its first argument before the rest, so the order of the arguments is the order of the calls.

In runRace_, the parts before the boost guide form one list, then updateBoostGuide_ runs, and then the remaining parts follow. The unison-mode part keeps its own check, because setCountDownFlag is a call that only this part takes; its update then leads the next list, which preserves its place directly after m_cnsl_driver_change. The stage-name plate goes through the same helper ahead of the goal check, and the start-finish and you-lose parts stay behind it.

In run, I fold ids 1 and 2 into one case. The start-finish part is updated only if run_id is 2 and the versus screen about to be updated exists. Take a console with _pResult_VS and m_cnsl_start_finish set and the other three screens null. Today run(1) calls only _pResult_VS->update(), while run(2) calls m_cnsl_start_finish->update() and then _pResult_VS->update(). With the merged case, run(1) skips the start-finish step and run(2) performs it first, so both sequences come out as they are now.

One odd case deserves care. If _pResult_VS and _pResult_VS_2Handle both exist, id 2 currently updates the start-finish part twice in one call, once before each of them. I keep that, since collapsing it into a single update would change the timing of the part. drawResults_ has the same shape with hwith_start_finish as its condition, so I give it the same structure, and run id 3 still draws only m_time_attack_result.

The boost parts are called without a check today, in runRace_, drawRace_ and the demo case. Passing them through the helpers adds a test that always succeeds as long as those parts exist, and the cost is one pointer comparison per call. In exchange, they can stand in the same lists as their neighbours. In the id 4 case, m_cnsl_boost still gets setSoundFlag(false) between the update of m_cnsl_boost_point and its own update, so the sound is off before the dial advances.

In drawRace_, the win count is the one part that is updated during drawing. I keep its comment and call updateParts on it immediately before the list that draws it. If m_cnsl_win_num is null, both calls skip it, which is what the single guard around the pair does now. For example, with m_cnsl_ghost_guide null and m_cnsl_takedown set, that list passes over the guide and draws the takedown part next, just as the separate lines do. In the second batch, the countdown flag and m_draw_rival_navi still gate the rival navi, and only the existence check moves into the helper. The fragile navi in draw_model gets the same treatment, while the rival navi there keeps its own check because it calls draw_model instead of draw.

No declaration changes, so callers see no difference. The race code drives the result screens through createResult and the goal setters, and the console fuzz feed passes run ids 0 to 8; ids without a case of their own still reach the default. The helpers need only a public update or draw without arguments. The calls being replaced already have that form, although I still have to check that those functions are public in the part classes whose headers I have not gone through.

The existing console and picture tests are the main safety net, since the result must be the same frame by frame. A test that pins the delicate part would make a versus result, compare getNowFrame_StartObj before and after run(1) and run(2) on a started console, and expect only the second to advance the start-finish part. A second test worth having runs and draws a demo console with id 0 as well as id 4, because there most pointers are null and every skip of an optional part in runRace_ is exercised at once.

@@ -56,6 +56,31 @@
 const float LAYER_REGION_X = 0.6953125f;
 const float LAYER_REGION_W = 1.0f - LAYER_REGION_X;
 const float LAYER_REGION_H = 0.296875f;
+
+// Updates the given parts in argument order and skips those this console does not have. The
+// overload without arguments ends the recursion.
+void updateParts() {}
+
+template <class Part, class... Rest>
+void updateParts(const std::unique_ptr<Part>& part, const std::unique_ptr<Rest>&... rest)
+{
+    if (part) {
+        part->update();
+    }
+    updateParts(rest...);
+}
+
+// Draws the given parts in argument order, with the same rule for missing ones.
+void drawParts() {}
+
+template <class Part, class... Rest>
+void drawParts(const std::unique_ptr<Part>& part, const std::unique_ptr<Rest>&... rest)
+{
+    if (part) {
+        part->draw();
+    }
+    drawParts(rest...);
+}
 
 }  // namespace
 
@@ -259,9 +284,7 @@
     if (m_cnsl_rival_navi && m_draw_rival_navi) {
         m_cnsl_rival_navi->draw_model();
     }
-    if (m_cnsl_fragile_navi) {
-        m_cnsl_fragile_navi->draw();
-    }
+    drawParts(m_cnsl_fragile_navi);
 }
 
 // Makes the result screen for the given mode at most once, and a second call keeps the existing
@@ -350,37 +373,21 @@
 // all other race parts stop.
 void clRaceConsole::runRace_()
 {
-    if (m_stage_name) {
-        m_stage_name->update();
-    }
+    updateParts(m_stage_name);
     if (!m_is_goal) {
-        m_cnsl_boost_bonus->update();
-        if (m_cnsl_time) m_cnsl_time->update();
-        if (m_cnsl_laptime) m_cnsl_laptime->update();
+        updateParts(m_cnsl_boost_bonus, m_cnsl_time, m_cnsl_laptime);
         // The guide state is settled before the boost-point part updates in this frame.
         updateBoostGuide_();
-        m_cnsl_boost->update();
-        m_cnsl_boost_point->update();
-        if (m_cnsl_lap_count) m_cnsl_lap_count->update();
-        if (m_cnsl_position) m_cnsl_position->update();
-        if (m_cnsl_driver_change) m_cnsl_driver_change->update();
+        updateParts(m_cnsl_boost, m_cnsl_boost_point, m_cnsl_lap_count, m_cnsl_position, m_cnsl_driver_change);
         if (m_cnsl_unison_mode) {
             // The flag passed is the inverse of the countdown console flag.
             m_cnsl_unison_mode->setCountDownFlag(!_bDispFlag_CountDown);
-            m_cnsl_unison_mode->update();
-        }
-        if (m_cnsl_time_extend) m_cnsl_time_extend->update();
-        if (m_cnsl_map) m_cnsl_map->update();
-        if (m_cnsl_jump_pop) m_cnsl_jump_pop->update();
-        if (m_cnsl_loss_time) m_cnsl_loss_time->update();
-        if (m_cnsl_rival_navi) m_cnsl_rival_navi->update();
-        if (m_cnsl_fragile_navi) m_cnsl_fragile_navi->update();
-        if (m_cnsl_takedown) m_cnsl_takedown->update();
-        if (m_cnsl_ghost_guide) m_cnsl_ghost_guide->update();
-        if (_pConsoleVSPosition) _pConsoleVSPosition->update();
-    }
-    if (m_cnsl_start_finish) m_cnsl_start_finish->update();
-    if (m_cnsl_you_lose) m_cnsl_you_lose->update();
+        }
+        updateParts(m_cnsl_unison_mode, m_cnsl_time_extend, m_cnsl_map, m_cnsl_jump_pop, m_cnsl_loss_time,
+                    m_cnsl_rival_navi, m_cnsl_fragile_navi, m_cnsl_takedown, m_cnsl_ghost_guide,
+                    _pConsoleVSPosition);
+    }
+    updateParts(m_cnsl_start_finish, m_cnsl_you_lose);
 }
 
 // The id is stored before dispatch, and draw later reads it to choose what to draw.
@@ -391,35 +398,28 @@
     case 0:
         runRace_();
         break;
+    // State 2 differs from state 1 only in also updating the start-finish part before each versus
+    // result screen.
     case 1:
-        if (_pResult_Single) _pResult_Single->update();
-        if (_pResult_VS) _pResult_VS->update();
-        if (_pResult_Single_2Handle) _pResult_Single_2Handle->update();
-        if (_pResult_VS_2Handle) _pResult_VS_2Handle->update();
-        break;
-    // State 2 differs from state 1 only in also updating the start-finish part alongside each
-    // versus result screen.
     case 2:
-        if (_pResult_Single) _pResult_Single->update();
-        if (_pResult_VS) {
-            if (m_cnsl_start_finish) m_cnsl_start_finish->update();
-            _pResult_VS->update();
-        }
-        if (_pResult_Single_2Handle) _pResult_Single_2Handle->update();
-        if (_pResult_VS_2Handle) {
-            if (m_cnsl_start_finish) m_cnsl_start_finish->update();
-            _pResult_VS_2Handle->update();
-        }
+        updateParts(_pResult_Single);
+        if (run_id == 2 && _pResult_VS) {
+            updateParts(m_cnsl_start_finish);
+        }
+        updateParts(_pResult_VS, _pResult_Single_2Handle);
+        if (run_id == 2 && _pResult_VS_2Handle) {
+            updateParts(m_cnsl_start_finish);
+        }
+        updateParts(_pResult_VS_2Handle);
         break;
     case 3:
-        if (m_time_attack_result) m_time_attack_result->update();
+        updateParts(m_time_attack_result);
         break;
     // The demo state runs only the boost parts, with the boost sound kept off.
     case 4:
-        m_cnsl_boost_bonus->update();
-        m_cnsl_boost_point->update();
+        updateParts(m_cnsl_boost_bonus, m_cnsl_boost_point);
         m_cnsl_boost->setSoundFlag(false);
-        m_cnsl_boost->update();
+        updateParts(m_cnsl_boost);
         break;
     default:
         break;
@@ -529,30 +529,14 @@
     clearLayer_(DRAW_BUFFER_ID_CONSOLE_LAYER);
     m_sprite_manager->begin();
     if (!m_is_goal) {
-        if (m_cnsl_map) m_cnsl_map->draw();
-        if (m_cnsl_time) m_cnsl_time->draw();
-        if (m_cnsl_laptime) m_cnsl_laptime->draw();
-        m_cnsl_boost->draw();
-        m_cnsl_boost_bonus->draw();
-        if (m_cnsl_unison_mode) m_cnsl_unison_mode->draw();
-        if (m_cnsl_position) m_cnsl_position->draw();
-        if (m_cnsl_driver_change) m_cnsl_driver_change->draw();
-        if (m_cnsl_time_extend) m_cnsl_time_extend->draw();
-        if (m_cnsl_jump_pop) m_cnsl_jump_pop->draw();
-        if (m_cnsl_loss_time) m_cnsl_loss_time->draw();
+        drawParts(m_cnsl_map, m_cnsl_time, m_cnsl_laptime, m_cnsl_boost, m_cnsl_boost_bonus, m_cnsl_unison_mode,
+                  m_cnsl_position, m_cnsl_driver_change, m_cnsl_time_extend, m_cnsl_jump_pop, m_cnsl_loss_time);
         // The win count is updated here, in draw, because runRace_ does not update it.
-        if (m_cnsl_win_num) {
-            m_cnsl_win_num->update();
-            m_cnsl_win_num->draw();
-        }
-        if (m_cnsl_ghost_guide) m_cnsl_ghost_guide->draw();
-        if (m_cnsl_takedown) m_cnsl_takedown->draw();
-        if (m_cnsl_lap_count) m_cnsl_lap_count->draw();
-        if (_pConsoleVSPosition) _pConsoleVSPosition->draw();
+        updateParts(m_cnsl_win_num);
+        drawParts(m_cnsl_win_num, m_cnsl_ghost_guide, m_cnsl_takedown, m_cnsl_lap_count, _pConsoleVSPosition);
         drawMirrorSign_();
     }
-    if (m_cnsl_start_finish) m_cnsl_start_finish->draw();
-    if (m_cnsl_you_lose) m_cnsl_you_lose->draw();
+    drawParts(m_cnsl_start_finish, m_cnsl_you_lose);
     // Plate ids of 0 or -1 are never drawn; the plate shows while its update keeps m_disp set.
     if (m_stage_name && m_stage_name->m_id > 0 && m_stage_name->m_disp) {
         clSpriteEntry e(m_stage_name->m_id, true);
@@ -570,9 +554,9 @@
         compositeLayer(DRAW_BUFFER_ID_CONSOLE_LAYER, LAYER_REGION_X, 0.0f, LAYER_REGION_W, LAYER_REGION_H);
     }
     m_sprite_manager->begin();
-    m_cnsl_boost_point->draw();
-    if (_bDispFlag_CountDown && m_draw_rival_navi && m_cnsl_rival_navi) {
-        m_cnsl_rival_navi->draw();
+    drawParts(m_cnsl_boost_point);
+    if (_bDispFlag_CountDown && m_draw_rival_navi) {
+        drawParts(m_cnsl_rival_navi);
     }
     flush_();
 }
@@ -587,18 +571,18 @@
     clearLayer_(DRAW_BUFFER_ID_CONSOLE_LAYER_3);
     m_sprite_manager->begin();
     if (m_run_id == 3) {
-        if (m_time_attack_result) m_time_attack_result->draw();
+        drawParts(m_time_attack_result);
     } else {
-        if (_pResult_Single) _pResult_Single->draw();
-        if (_pResult_VS) {
-            if (hwith_start_finish && m_cnsl_start_finish) m_cnsl_start_finish->draw();
-            _pResult_VS->draw();
-        }
-        if (_pResult_Single_2Handle) _pResult_Single_2Handle->draw();
-        if (_pResult_VS_2Handle) {
-            if (hwith_start_finish && m_cnsl_start_finish) m_cnsl_start_finish->draw();
-            _pResult_VS_2Handle->draw();
-        }
+        // On request the start-finish part is drawn before each versus screen, as run updates it.
+        drawParts(_pResult_Single);
+        if (hwith_start_finish && _pResult_VS) {
+            drawParts(m_cnsl_start_finish);
+        }
+        drawParts(_pResult_VS, _pResult_Single_2Handle);
+        if (hwith_start_finish && _pResult_VS_2Handle) {
+            drawParts(m_cnsl_start_finish);
+        }
+        drawParts(_pResult_VS_2Handle);
     }
     compositeLayer(DRAW_BUFFER_ID_CONSOLE_LAYER_2, 0.0f, 0.0f, 1.0f, 1.0f);
     compositeLayer(DRAW_BUFFER_ID_CONSOLE_LAYER_3, 0.0f, 0.0f, 1.0f, 1.0f);
@@ -626,9 +610,7 @@
     case 4:
         clearLayer_(DRAW_BUFFER_ID_CONSOLE_LAYER);
         m_sprite_manager->begin();
-        m_cnsl_boost->draw();
-        m_cnsl_boost_point->draw();
-        m_cnsl_boost_bonus->draw();
+        drawParts(m_cnsl_boost, m_cnsl_boost_point, m_cnsl_boost_bonus);
         flush_();
         compositeLayer(DRAW_BUFFER_ID_CONSOLE_LAYER, 0.0f, 0.0f, 1.0f, 1.0f);
         break;
